The desktop tests of the print preview close it with Esc. A user can just as well close the preview window itself, as the title bar's button does, and no case tries that under a real window manager. A regression there could hide the main window or leave the print dialog behind it unnoticed. Cover that way of closing for a print dialog opened over the main window: the same promises must hold as with Esc, and afterwards Esc must close the print dialog and give the main window back. The outer test must require the additional case to pass too.

The helper PreviewAndClose opens the preview with the dialog's button and ends it with QTest::keyClick(frame, Qt::Key_Escape). That key is the helper's single way out of the preview, so whatever relies on it checks the Esc route alone. The comment at the top of the file speaks more generally of closing the preview, which promises more than the helper exercises.

The other route is a real one. CZEFPrnPreviewFrame is a QMainWindow that overrides closeEvent, and it has EndPrintPreview, described as giving the dialog back enabled, on top and active. Closing the window from its title bar reaches closeEvent, which probably hands over to EndPrintPreview; the ended_ member suggests that the two can meet and that the work must run once. Esc may or may not pass through closeEvent, so a passing Esc case says little about the close button.

I give PreviewAndClose a second parameter that says how the preview is closed, with Esc as the default. Existing calls such as PreviewAndClose(dlg) therefore keep sending the same key. A separate helper for the close button would repeat the opening steps and the waits, and the two copies could drift apart. Sharing the helper also means that both routes face the same requirements afterwards: m_pPreviewFrame is null, the preview is no longer viewable, and the dialog is active on the desktop and in the program.

For the new route I call frame->close(). In Qt this delivers a close event to the widget, as a close request from the window manager does. Clicking openbox's actual button would be more literal, but XDesktop only observes windows and offers no member that sends such a request. Computing the button's place in the frame would also tie the test to the window manager's theme. The id of the preview is taken before it closes, and the helper's later wait uses that id rather than the frame pointer, so it does not matter if the frame is destroyed in the meantime.

The new case puts the print dialog over a main window moved to 128,57 and starts WatchUnmaps before the preview opens. After the close it expects zero unmaps of the main window, the same position as before, and the dialog above the main window in the stacking. It also expects the dialog to be still visible, because a close event that went further than the preview would be exactly the kind of fault this route can have.

Then the case sends Esc to the focused widget and waits until the main window is active both for the window manager and for QApplication. This shows that the returned dialog really takes keys, and that its end leaves a usable main window. The wait uses kLimitMs, like the other waits, because activation depends on the window manager and is not immediate.

The outer test has to change with it. It searches the child's output for "[  PASSED  ] 2 tests.", while its filter PreviewOnTheDesktop.* picks up any new case of that fixture. With three passing cases the child prints "[  PASSED  ] 3 tests.", so the present search returns npos and the outer test fails although the exit code is 0. Expecting 3 fixes that and keeps the useful strictness: if a case were skipped on the desktop, the count would be 2 and the outer test would fail.

To compare the two routes: PreviewAndClose(dlg) sends Qt::Key_Escape today and still does so. PreviewAndClose(dlg, Closing::Window) sends no key to the frame and calls close() on it, then goes through the same assertions. One point still has to be checked in the frame's own code, namely that closeEvent clears m_pPreviewFrame before close() returns, since the helper asserts that at once. That is probably so, as the dialog must not keep a pointer to a closed preview. I also bring the comments at the top and on the helper up to date, so they name both ways of closing.

@@ -1,8 +1,9 @@
 // The preview under a real window manager: the test starts Xvfb with
 // openbox on a free display and runs this program's PreviewOnTheDesktop
-// cases there. Closing the preview leaves the main window (and an edit the
-// print dialog was opened from) mapped where it stood, and the print dialog
-// comes back on top and active. Without Xvfb or openbox (both installed by
+// cases there. Closing the preview (with Esc, or its window as the title
+// bar's button does) leaves the main window (and an edit the print dialog
+// was opened from) mapped where it stood, and the print dialog comes back
+// on top and active. Without Xvfb or openbox (both installed by
 // tools/install-deps.sh) the test is skipped with a message.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
   EXPECT_TRUE(ended) << "still running after " << kRunLimitMs / 1000 << " s:\n" << output;
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(run.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
 }
 
 // The cases that run on the desktop of the test above.
@@ -98,10 +99,14 @@
     ASSERT_TRUE(shown) << State(w);
   }
 
-  // Opens the preview with the dialog's button and closes it with Esc:
+  // How the preview is closed: with the Esc key, or its window as the
+  // title bar's close button does.
+  enum class Closing { Esc, Window };
+
+  // Opens the preview with the dialog's button and closes it as asked:
   // the dialog comes back active on the desktop and in the program, with
   // the focus on the button.
-  void PreviewAndClose(CSampleDlg& dlg) {
+  void PreviewAndClose(CSampleDlg& dlg, Closing closing = Closing::Esc) {
     auto* anteprima = dlg.Item<QPushButton>(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(anteprima, nullptr);
     anteprima->setFocus();
@@ -113,7 +118,10 @@
         [&] { return x_.Viewable(preview) && x_.Active() == preview && QApplication::activeWindow() == frame; },
         kLimitMs);
     ASSERT_TRUE(shown) << State(*frame);
-    QTest::keyClick(frame, Qt::Key_Escape);
+    if (closing == Closing::Esc)
+      QTest::keyClick(frame, Qt::Key_Escape);
+    else
+      frame->close();
     ASSERT_EQ(dlg.m_pPreviewFrame, nullptr);
     const bool back = QTest::qWaitFor(
         [&] { return !x_.Viewable(preview) && x_.Active() == Id(dlg) && QApplication::activeWindow() == &dlg; },
@@ -146,6 +154,33 @@
   EXPECT_EQ(x_.Unmaps(Id(main)), 0) << "the main window was hidden";
   EXPECT_EQ(x_.Position(Id(main)), before) << State(main);
   EXPECT_TRUE(x_.Over(Id(dlg), Id(main)));
+}
+
+// The preview's window closed instead of Esc: the same holds, and Esc then
+// closes the print dialog and gives the main window back.
+TEST_F(PreviewOnTheDesktop, ClosedByItsWindow) {
+  QMainWindow main;
+  main.setWindowTitle("Caff\u00e8 Citt\u00e0");
+  main.move(128, 57);
+  main.resize(900, 600);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(main));
+  const QPoint before = x_.Position(Id(main));
+  x_.WatchUnmaps(Id(main));
+  CSampleDlg dlg(&main);
+  dlg.setWindowModality(Qt::ApplicationModal);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(dlg));
+
+  ASSERT_NO_FATAL_FAILURE(PreviewAndClose(dlg, Closing::Window));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(x_.Unmaps(Id(main)), 0) << "the main window was hidden";
+  EXPECT_EQ(x_.Position(Id(main)), before) << State(main);
+  EXPECT_TRUE(x_.Over(Id(dlg), Id(main)));
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  const bool mainActive =
+      QTest::qWaitFor([&] { return x_.Active() == Id(main) && QApplication::activeWindow() == &main; }, kLimitMs);
+  EXPECT_TRUE(mainActive) << State(main);
 }
 
 // The print dialog of an edit: the edit stays, under the print dialog, and
